The rules for `--report` are worked out three times over: when the path is checked before a run, when the stream for the table is picked, and when the report is written. Each place repeats the tests for an empty argument and for standard output. The JSON layout, the standard input test and the file name in front of inventory errors are also each written twice. A change to one copy can miss the others, so a report could be checked as one thing and written as another. Please have each rule stated once, with output, messages and exit behaviour unchanged.

The `--report` argument has three possible meanings: no report, a report on standard output, or a report in a file. At present `CheckReportPath`, `TableStream` and `WriteReport` each derive that meaning for themselves from the raw string. All three call `transport::PathFromUtf8`, test for emptiness and ask `transport::IsStandardOutput`, but not all in the same order or shape.

The three functions have to agree, because they serve one run. The `fleet apply` command calls `CheckReportPath` and later picks its table stream with `TableStream`, while `fleet firmware` calls `CheckReportPath` and finally `WriteReport`. If one function took an argument for a file and another took it for standard output, the early check would vouch for something other than what is written, or the table would land on standard output along with the JSON. I see no disagreement today, but only because three copies happen to match.

I therefore want a single reading of the argument that returns both the decision and the converted path. `ReadReportArgument` returns a `ReportTarget` holding a `ReportPlace` and a `std::filesystem::path`. The place is `kNone`, `kStandardOutput` or `kFile`, so each caller asks about a named outcome instead of combining two booleans.

A smaller option is a helper that only answers whether the report goes to standard output. That would tidy `TableStream`, but `CheckReportPath` and `WriteReport` would still need their own emptiness test and their own path conversion. Since those two functions need the path as well as the answer, returning both together removes the whole repetition. The type stays in an unnamed namespace, because the signatures other commands use do not need it.

In `CheckReportPath` the nesting also goes away. The conflict with `--json` becomes one condition, namely standard output together with `json`, and every place other than a file returns after it. The `try` around `transport::CheckWritable` stays, with its `--report: ` prefix, so an unwritable path still gives a `std::runtime_error` and the conflict still gives a `UsageError`.

Take the argument `-` with `json` true. The present code converts it, finds it is not empty, finds that it names standard output and throws the `UsageError` about two documents. Under the new code `ReadReportArgument("-")` gives `kStandardOutput`, the combined condition holds, and the same text is thrown. With `json` false the present code returns from the inner block, and the new code returns at the test for `kFile`. `TableStream("-")` gives `std::cerr` in both versions.

The empty argument deserves attention because `CheckReportPath` currently converts it to a path before it looks at whether it is empty, whereas `WriteReport` looks first. The shared reading looks first and returns a default `ReportTarget`, whose place is `kNone`. The path made from an empty string was never used, so `CheckReportPath("", true)` still returns quietly, `TableStream("")` is still `std::cout`, and `WriteReport` still returns true without writing.

The JSON layout is the second repeated rule. `WriteReport` and `PrintJson` both call `dump` with an indent of 2, a space, no ASCII escaping and the `replace` error handler, and both end the text with a newline. `JsonText` takes over that call, and the comment about invalid UTF-8 moves with it, since it explains both uses. `PrintJson` then sends one string to the stream instead of a string and a newline, which puts the same characters there.

`WriteReport` also builds the byte vector from the text in both of its branches. I build it once, before the `try`. The handler catches `std::runtime_error`, and copying characters into a vector can fail only with an allocation error, which is not one, so moving the copy out of the `try` changes no outcome. The flush of `std::cout` has to stay inside and has to stay ahead of `WriteStandardOutput`, since the buffered text must come before the raw bytes.

On the input side, `ReadInput` and `InputName` both convert the argument and ask `transport::IsStandardInput`. They must agree too, because a message should name the source that was really read. `NamesStandardInput` holds that question. `ReadInput` now converts the string once more when it goes on to read a file, and that small cost is worth having the test in one place. I do not build a target type here, because `InputName` has no use for the path.

`ReadInventory` puts `InputName(file)` and a colon in front of an `InventoryError` in two places: once for a file that is too large and once around `ParseInventory`. I move the size check into the existing `try` and let it throw only its own complaint, so the handler adds the name for both. A separate function for building the error would also do, but the handler is already there and already does exactly this. `ReadInput` stays outside, so its read errors pass through as they do now.

For example, suppose `fleet.yaml` holds 5,000,000 bytes. `kLargestInventory` is 4 << 20, which is 4,194,304, so at most 4,194,305 bytes are read and the size test is true. The present code throws `fleet.yaml: larger than an inventory can be` directly. The new code throws `larger than an inventory can be`, catches it a few lines below and throws the same full message as an `InventoryError`. The name is added once, because an exception thrown from the handler is not caught by that handler again. A file of exactly 4,194,304 bytes still goes on to `ParseInventory`.

No caller has to change: the function signatures, the exception types and the message texts are the same. The only addition outside the functions and the two report types is the `<filesystem>` include, since `ReportTarget` has a path member and the file should not depend on another header for that type.

Tests should pin down the agreement between the three report functions. For an empty argument, `-` and an ordinary file name, they should check what `CheckReportPath` accepts with and without `json`, which stream `TableStream` returns, and where `WriteReport` puts its text. One case should compare the text of `PrintJson` with the content of a written report for the same document, including a string with an invalid UTF-8 byte. For the inventory, an oversized file and a malformed one should each yield a message with the input name exactly once at the front.

@@ -8,6 +8,7 @@
 #include "cli/commands/shared.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +19,44 @@
 #include "transport/sockets/endpoint.h"
 
 namespace oxlo::cli {
+
+namespace {
+
+// Whether a command's input argument names standard input, as `-` does.
+bool NamesStandardInput(const std::string& file) {
+  return transport::IsStandardInput(transport::PathFromUtf8(file));
+}
+
+// Where the report goes.
+enum class ReportPlace {
+  kNone,  // no report is wanted
+  kStandardOutput,
+  kFile,
+};
+
+struct ReportTarget {
+  ReportPlace place = ReportPlace::kNone;
+  std::filesystem::path path{};  // empty with kNone
+};
+
+// The one reading of --report, so that the check before a run, the table's stream and the
+// writing of the report agree on what it names.
+ReportTarget ReadReportArgument(const std::string& report) {
+  // An empty argument means no report is wanted.
+  if (report.empty()) return {};
+  ReportTarget target{ReportPlace::kFile, transport::PathFromUtf8(report)};
+  if (transport::IsStandardOutput(target.path)) target.place = ReportPlace::kStandardOutput;
+  return target;
+}
+
+// A document as reports and --json show it: indented, with a newline at its end.
+std::string JsonText(const Document& document) {
+  // The replace handler puts a replacement character in place of invalid UTF-8 instead of
+  // throwing.
+  return document.dump(2, ' ', false, Document::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 // An interface that is not up with IPv4 is refused before any socket is opened.
 std::vector<SeenDevice> SearchDevices(const std::string& interface, const std::string& ip,
@@ -55,14 +94,13 @@
 }
 
 Bytes ReadInput(const std::string& file, std::size_t limit) {
-  const std::filesystem::path path = transport::PathFromUtf8(file);
   // `-` reads standard input; any other name is a path, read up to `limit` bytes.
-  if (transport::IsStandardInput(path)) return transport::ReadStandardInputStart(limit);
-  return transport::ReadFileStart(path, limit);
+  if (NamesStandardInput(file)) return transport::ReadStandardInputStart(limit);
+  return transport::ReadFileStart(transport::PathFromUtf8(file), limit);
 }
 
 std::string InputName(const std::string& file) {
-  return transport::IsStandardInput(transport::PathFromUtf8(file)) ? "standard input" : file;
+  return NamesStandardInput(file) ? "standard input" : file;
 }
 
 transport::ImageFile OpenImageArgument(const std::string& file) {
@@ -77,12 +115,13 @@
 std::vector<FleetDevice> ReadInventory(const std::string& file) {
   // A wrong file is not read whole.
   const Bytes bytes = ReadInput(file, kLargestInventory + 1);
-  if (bytes.size() > kLargestInventory) {
-    throw InventoryError(InputName(file) + ": larger than an inventory can be");
-  }
   try {
+    if (bytes.size() > kLargestInventory) {
+      throw InventoryError("larger than an inventory can be");
+    }
     return ParseInventory(std::string(bytes.begin(), bytes.end()));
   } catch (const InventoryError& error) {
+    // Whatever is wrong with the inventory, the message starts with the input's name.
     throw InventoryError(InputName(file) + ": " + error.what());
   }
 }
@@ -92,44 +131,38 @@
 }
 
 void CheckReportPath(const std::string& report, bool json) {
-  const std::filesystem::path path = transport::PathFromUtf8(report);
-  // An empty path means no report is wanted.
-  if (report.empty()) return;
-  if (transport::IsStandardOutput(path)) {
-    if (json) {
-      throw UsageError(
-          "--json and --report - both print a document on standard output; give "
-          "--report a file, or leave out --json");
-    }
-    return;
+  const ReportTarget target = ReadReportArgument(report);
+  if (target.place == ReportPlace::kStandardOutput && json) {
+    throw UsageError(
+        "--json and --report - both print a document on standard output; give "
+        "--report a file, or leave out --json");
   }
+  if (target.place != ReportPlace::kFile) return;
   try {
-    transport::CheckWritable(path);
+    transport::CheckWritable(target.path);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string("--report: ") + error.what());
   }
 }
 
 std::ostream& TableStream(const std::string& report) {
-  const bool toStandardOutput =
-      !report.empty() && transport::IsStandardOutput(transport::PathFromUtf8(report));
   // Standard output unless the report goes there.
-  return toStandardOutput ? std::cerr : std::cout;
+  const ReportTarget target = ReadReportArgument(report);
+  return target.place == ReportPlace::kStandardOutput ? std::cerr : std::cout;
 }
 
 bool WriteReport(const std::string& file, const Document& report) {
-  if (file.empty()) return true;
-  const std::filesystem::path path = transport::PathFromUtf8(file);
-  // The replace handler puts a replacement character in place of invalid UTF-8 instead of
-  // throwing.
-  const std::string text = report.dump(2, ' ', false, Document::error_handler_t::replace) + "\n";
+  const ReportTarget target = ReadReportArgument(file);
+  if (target.place == ReportPlace::kNone) return true;
+  const std::string text = JsonText(report);
+  const Bytes bytes(text.begin(), text.end());
   try {
-    if (transport::IsStandardOutput(path)) {
+    if (target.place == ReportPlace::kStandardOutput) {
       // Flushed first, so text already buffered in std::cout comes before the raw report bytes.
       std::cout.flush();
-      transport::WriteStandardOutput(Bytes(text.begin(), text.end()));
+      transport::WriteStandardOutput(bytes);
     } else {
-      transport::WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+      transport::WriteFileAtomically(target.path, bytes);
     }
   } catch (const std::runtime_error& error) {
     std::cerr << "oxlo: " << ErrorText(error) << "\n";
@@ -151,7 +184,7 @@
 }
 
 void PrintJson(std::ostream& out, const Document& document) {
-  out << document.dump(2, ' ', false, Document::error_handler_t::replace) << "\n";
+  out << JsonText(document);
 }
 
 }  // namespace oxlo::cli
